When a scripted draw falls outside the bounds of the call that takes it, a debug build stops with only a fixed sentence and the failed condition. That does not say which value was at fault, which call took it or how far the script had got, and a `Chance` failure reads like a float `Range` failure. The usual cause is an earlier, unplanned draw, so the author of the script has to step through the code to find it. We want the failure to show the script's draws so far, with their calls and values, and what is still queued. Draw results and the existing assertion texts must stay as they are.

Scripted values live in a queue, and `popScripted` hands out the front one to whichever draw comes next. Each drawing function then asserts that the value suits its own bounds: `Value` wants [0, 1], the float `Range` wants something between its two bounds, and the int `Range` truncates first and then checks the half-open interval. The checks themselves are right. What is weak is what they say when they fail.

An assert prints its condition as source text plus the string attached to it. For the float `Range` that means names such as `scripted`, `min` and `max`, followed by "scripted draw outside the float range asked for". None of the actual numbers appear. By the time the check runs, `popScripted` has also removed the value from the queue, so even the position in the script is gone unless someone remembers it.

The position is the part that matters most. A script is a list of values matched to draws purely by order, so a misfit is often not a wrong value but a right value taken by the wrong draw. If the code under test makes one more draw than the script's author expected, every later value moves by one place, and the assert fires at the first place where the shifted value happens not to fit. The real mistake sits earlier.

`Chance` makes this worse. It is a single line that calls `Range(0.0f, 1.0f)`, so a bad value for a `Chance` is reported from inside the float `Range`. Somebody reading the failure looks for a `Range` call in game code and may find none that matches, although `Chance` decides things like whether an obstacle or a wall is placed at all.

Take a script of 0.25, 90 and 0.25, written for one `Chance(0.5f)`, then `Range(-180, 180)`, then `Range(-0.5f, 0.5f)`. Suppose the code makes two `Chance(0.5f)` calls first. The first takes 0.25 and answers true. The second takes 90, and the program stops with the float range sentence, with no mention of 90, of `Chance`, or of this being the second value.

What I want is a short record of the script as it was served. Each time `popScripted` gives out a value, it notes the kind of call, the arguments and the value in a `served` list beside the queue. When a check fails, that list is printed with the offending draw last, followed by the values still waiting. For the example above it says that draw 2 does not fit, lists `Chance(0.5) took 0.25` and `Chance(0.5) took 90`, and shows 0.25 as still queued. The extra `Chance` is then obvious.

A smaller version would print just the failing value and its bounds. That would help with a plain typo in a script, but not with a shifted one, because the reader would still have to work out which earlier draw took a value it should not have. Keeping the served draws costs one small struct per scripted value, and nothing is recorded for ordinary random draws because `popScripted` returns before that point when the queue is empty.

I keep the asserts and their strings instead of replacing them with a separate abort. The report becomes the right-hand side of an `||` inside the assert, and it returns false, so it runs only when the check has already failed, and the assert then fails just as before. A death test that matches on the present sentences, if there is one, still finds them. It also means that a build with `NDEBUG` evaluates none of this, as today, so I put the two printing functions behind the same macro to avoid unused-function warnings there.

`Chance` has to take its scripted value itself, since otherwise the record would call it a `Range(float 0, float 1)`. It checks the value against [0, 1] with the same sentence it fails with now and returns `scripted < p`, which is the comparison it makes today on the value that comes back from `Range`. With no script waiting it still goes to `Range(0.0f, 1.0f)`, so it uses the generator exactly as before and the sequence for a seed does not move. The comment at the top says that scripts reach `Chance` by way of the float `Range`, so that sentence has to change too.

The arguments are floats in some calls and ints in others. A double holds both exactly, so one pair of double fields covers every kind of call, and a small enum tells the printing code what to write around them. I print with ten significant digits. The default six would show a scripted value just above 1 as plain 1, and the report would claim that 1 does not fit in [0, 1]. Ten digits also cover the largest int without rounding, at the price of 0.1f being shown as 0.1000000015, which I accept in a diagnostic.

The int `Range` deserves its own look because it truncates. With a script of 7.9 and a call to `Range(0, 4)`, `value` becomes 7, the check `value < max` fails, and the present output mentions neither number. The new output says `Range(int 0, int 4) took 7.900000095` and that nothing is queued. I show the scripted value and not the truncated one, because 7.9 is what the author typed and can search for.

The numbering needs a clear starting point. `Script` appends, so several calls made while values are waiting belong to one sequence and the count should run on. Once the queue is empty, the next call to `Script` starts a fresh sequence, so that is where `served` is emptied. This also handles a cleared queue without touching the functions that clear it: whatever emptied the queue, the next `Script` call finds it empty and starts from draw 1. Old entries may linger until then, but no report can happen without a scripted value having been served.

The list grows for as long as a script is topped up before it runs dry. Scripts are a test tool and are a handful of values long in the usual case, so I see no need for a cap, and a cap could hide exactly the early draw that caused the shift.

Tests should pin down the report with death tests in a debug build: the 0.25, 90, 0.25 script with two `Chance(0.5f)` calls should name draw 2, both `Chance` entries and the queued 0.25, and the 7.9 script should show the int arguments. One more should serve a whole script, start another and check that a misfit in its first value is called draw 1. Alongside those, a scripted `Chance` with values on both sides of `p` and one equal to `p` confirms that the strict comparison still holds, and a seeded run of `Chance` calls should match the same run of `Range(0.0f, 1.0f)` compared with `p`.

@@ -1,24 +1,40 @@
 /*
- * Serves random draws from one shared generator state, behind a queue of scripted values. Value
- * and both Range overloads take the next scripted value if there is one, leaving the generator's
- * state as it was; otherwise they shape bits from Next. Chance goes through the float Range, so
- * scripts reach it too.
+ * Serves random draws from one shared generator state, behind a queue of scripted values. Value,
+ * both Range overloads and Chance take the next scripted value if there is one, leaving the
+ * generator's state as it was; otherwise they shape bits from Next. Each scripted value served is
+ * noted with the call that took it, so that a value that does not fit can be traced.
  */
 #include "engine/core/Random.h"
 
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+enum class DrawKind { Value, FloatRange, IntRange, Chance };
+
+// One scripted value that was served, with the call that took it. A double holds every float and
+// every int exactly, so one pair of fields does for the arguments of all kinds.
+struct ScriptedDraw {
+    DrawKind kind;
+    double first;  // min of a Range, p of a Chance
+    double second; // max of a Range
+    float taken;
+};
 
 // xoshiro256**: fast, small and specified bit for bit, unlike the standard distributions.
 struct Generator {
     std::uint64_t s[4] = {};
     std::deque<float> script;
+    // What the current script has served so far, oldest first.
+    std::vector<ScriptedDraw> served;
     std::uint64_t seed = 0;
 
     // Advances x by reference, so repeated calls give a series. Seed uses this to spread even a
@@ -67,15 +83,56 @@
     return instance;
 }
 
-bool popScripted(float& value) {
+// The kind and the arguments of the draw are only noted for reportMisfit; they change no result.
+bool popScripted(float& value, DrawKind kind, double first = 0.0, double second = 0.0) {
     Generator& g = generator();
     if (g.script.empty()) {
         return false;
     }
     value = g.script.front();
     g.script.pop_front();
+    g.served.push_back({kind, first, second, value});
     return true;
 }
+
+#ifndef NDEBUG
+// Ten digits show any int in full and keep a float just above 1 from reading as 1.
+void printDraw(std::size_t number, const ScriptedDraw& draw) {
+    std::fprintf(stderr, "  draw %zu: ", number);
+    switch (draw.kind) {
+    case DrawKind::Value:
+        std::fprintf(stderr, "Value()");
+        break;
+    case DrawKind::FloatRange:
+        std::fprintf(stderr, "Range(float %.10g, float %.10g)", draw.first, draw.second);
+        break;
+    case DrawKind::IntRange:
+        std::fprintf(stderr, "Range(int %.10g, int %.10g)", draw.first, draw.second);
+        break;
+    case DrawKind::Chance:
+        std::fprintf(stderr, "Chance(%.10g)", draw.first);
+        break;
+    }
+    std::fprintf(stderr, " took %.10g\n", static_cast<double>(draw.taken));
+}
+
+// Prints the draws of the current script, the one that does not fit last, and the values still
+// queued. Always false, so an assert can call it behind || once its own check has failed.
+bool reportMisfit() {
+    const Generator& g = generator();
+    std::fprintf(stderr, "scripted draw %zu does not fit; this script has served:\n",
+                 g.served.size());
+    for (std::size_t i = 0; i < g.served.size(); ++i) {
+        printDraw(i + 1, g.served[i]);
+    }
+    std::fprintf(stderr, "  still queued:");
+    for (const float value : g.script) {
+        std::fprintf(stderr, " %.10g", static_cast<double>(value));
+    }
+    std::fprintf(stderr, "%s\n", g.script.empty() ? " nothing" : "");
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -92,8 +149,9 @@
 
 float Random::Value() {
     float scripted;
-    if (popScripted(scripted)) {
-        assert(scripted >= 0.0f && scripted <= 1.0f && "scripted draw outside [0, 1]");
+    if (popScripted(scripted, DrawKind::Value)) {
+        assert(((scripted >= 0.0f && scripted <= 1.0f) || reportMisfit()) &&
+               "scripted draw outside [0, 1]");
         return scripted;
     }
     // 24 random bits over 2^24 - 1 steps, so that both 0 and 1 can come out.
@@ -103,8 +161,9 @@
 
 float Random::Range(float min, float max) {
     float scripted;
-    if (popScripted(scripted)) {
-        assert(scripted >= std::fmin(min, max) && scripted <= std::fmax(min, max) &&
+    if (popScripted(scripted, DrawKind::FloatRange, min, max)) {
+        assert(((scripted >= std::fmin(min, max) && scripted <= std::fmax(min, max)) ||
+                reportMisfit()) &&
                "scripted draw outside the float range asked for");
         return scripted;
     }
@@ -122,9 +181,9 @@
 
 int Random::Range(int min, int max) {
     float scripted;
-    if (popScripted(scripted)) {
+    if (popScripted(scripted, DrawKind::IntRange, min, max)) {
         const int value = static_cast<int>(scripted);
-        assert((max <= min ? value == min : (value >= min && value < max)) &&
+        assert(((max <= min ? value == min : (value >= min && value < max)) || reportMisfit()) &&
                "scripted draw outside the int range asked for");
         return value;
     }
@@ -140,10 +199,23 @@
 }
 
 // Takes one draw whatever p is, so changing p does not shift later draws.
-bool Random::Chance(float p) { return Range(0.0f, 1.0f) < p; }
-
-// Appends, so values from several calls are used in the order given.
+bool Random::Chance(float p) {
+    float scripted;
+    // Taken here and not in Range, so that a misfit is reported as a Chance.
+    if (popScripted(scripted, DrawKind::Chance, p)) {
+        assert(((scripted >= 0.0f && scripted <= 1.0f) || reportMisfit()) &&
+               "scripted draw outside the float range asked for");
+        return scripted < p;
+    }
+    return Range(0.0f, 1.0f) < p;
+}
+
+// Appends, so values from several calls are used in the order given. A call that finds the queue
+// empty starts a new script, whose draws are counted from 1 again.
 void Random::Script(std::initializer_list<float> nextDraws) {
+    if (generator().script.empty()) {
+        generator().served.clear();
+    }
     generator().script.insert(generator().script.end(), nextDraws.begin(), nextDraws.end());
 }
 
